Several edit field tests can pass for the wrong reason. The test that an open edit reports typing accepts a report left over from the click that opened it. The ending cases do not show that the typed text was there before it is kept or restored. The refusal tests pass even if the last refused character closes the edit. The test of a field that starts empty does not notice a click inside ending the edit. Each check should speak for the step it describes, so that a regression in that step fails the test. Field behaviour stays unchanged.

The clearest fault is in the typing report test. The idle half calls ConsumeTextInputFlag, draws once and expects false, so it judges one known frame. The editing half calls ClickField, then Draw, then expects true, with no consume in between. ConsumeTextInputFlag answers for everything since the last call, so the frames of the click count as well as the one from Draw. A field that raises the flag only while the click opens the edit would satisfy this check, although shortcuts would then fire during typing.

With such a faulty field, the present lines see the flag raised in a click frame, nothing raised in Draw, and true at the end, so the test passes. If the flag is consumed after ClickField, the same field yields false after Draw and the test fails. A correct field raises the flag in the Draw frame too and still gives true. I am inferring that the field reports on every frame it is open and not only on a key press. That is probably so, since no key is pressed here and shortcuts have to be skipped on whichever frame a key arrives.

The same test never looks at the field once the edit is over. A flag that stays raised after editing would block shortcuts for good, so I want the other side pinned too: click outside, confirm that the edit is closed, consume, draw, and expect false. The consume matters there for the same reason as before, because the closing click has frames of its own that may still report.

The ending cases have a related weakness. They build the field with old, click it, type an exclamation mark and go straight to the ending. When the expected text is old, that result is the same whether the ending undid the typing or the character never arrived. I therefore check for old! before the switch, along with an open edit and zero calls of the end callback. These should be ASSERTs and not EXPECTs, because the outcome of an ending means nothing if its starting state is wrong. If the character were lost, a restoring case now stops at the comparison with old! instead of passing on old.

The refusal tests compare the text, which cannot tell a refused character from one that also closes the edit when it is the last one typed. Take maxLength 2 and the letters a, b, c: the text is ab whether the edit goes on or has ended at c. Checking IsEditing and ended_.calls after the typing separates the two. The typing always happens at the end of the text, so the caret index has to equal the length of the expected text, which is 2 in this example. The width test has the same gap, because most of its 60 letters are refused after the fourteenth, so it gets the same two checks on the edit.

In the test of a field that starts empty, the second click inside is described as moving the caret without starting the edit again. The text check catches a restart, which would wipe new, but a click that ended the edit would leave new in place and pass. Checking that the field is still editing and that the callback count is still 1 closes that. The count goes from 1 after the first edit to 2 after the second, which follows from the callback running once per edit.

I considered making ClickField consume the flag or assert that the edit is open, since every one of these tests uses it. That would hide the reset from the one test that is about the flag, and it would give an input helper an opinion about the result. The checks are easier to read next to the step they speak for.

Only the tests need to change. The fields and calls involved, IsEditing, caretIndex, ended_ and ConsumeTextInputFlag, already exist, and all the present comparisons stay as they are. The point to confirm when running the tests is the per-frame report of an open edit, as it is an expectation that the present checks do not already establish on their own.

@@ -184,6 +184,11 @@
     field_->maxLength = c.maxLength;
     ClickField();
     Type(c.typed);
+    // The text alone cannot tell a refused last character from one that also closed the edit.
+    EXPECT_TRUE(field_->IsEditing()) << "a refusal does not end the edit";
+    EXPECT_EQ(ended_.calls, 0);
+    // Everything is typed at the end, so that is where the caret must still be.
+    EXPECT_EQ(static_cast<size_t>(field_->caretIndex), std::string(c.expected).size());
     EXPECT_EQ(std::string(field_->GetText()), c.expected);
 }
 
@@ -213,6 +218,8 @@
     // Fourteen Ws of Goth_15pt fit the 200 pixels, less a W and an 8.
     EXPECT_EQ(typed, 14u);
     EXPECT_LT(typed, 60u);
+    EXPECT_TRUE(field_->IsEditing()) << "the refused Ws do not end the edit";
+    EXPECT_EQ(ended_.calls, 0);
     EXPECT_LT(font_->GetTextWidth(field_->GetText(), 0), kFieldWidth);
 }
 
@@ -239,6 +246,11 @@
     ClickField();
     // The added ! tells the outcomes apart: old! means the edit was kept, old that it was undone.
     Type({"!"});
+    // Checked before the ending: without the ! in the text, an ending that restores nothing would
+    // pass for one that does.
+    ASSERT_TRUE(field_->IsEditing());
+    ASSERT_EQ(std::string(field_->GetText()), "old!");
+    ASSERT_EQ(ended_.calls, 0) << "typing does not end the edit";
     switch (c.ending) {
     case Ending::PressOutside:
         // The point (400, 300) lies clear of a field that starts at 20 and is 200 wide.
@@ -284,14 +296,21 @@
     EXPECT_EQ(std::string(field_->GetText()), "");
     ClickAt(400, 300, [&] { field_->Render(kFieldX, kFieldY); });
     EXPECT_EQ(std::string(field_->GetText()), "keep");
+    EXPECT_FALSE(field_->IsEditing());
+    EXPECT_EQ(ended_.calls, 1);
 
     ClickField();
     Type({"n", "e", "w"});
     // A second click inside moves the caret; it does not start the edit again and wipe what was typed.
+    // Nor does it end the edit, which the text would not show.
     ClickField();
     EXPECT_EQ(std::string(field_->GetText()), "new");
+    EXPECT_TRUE(field_->IsEditing());
+    EXPECT_EQ(ended_.calls, 1) << "the second edit is still open";
     ClickAt(400, 300, [&] { field_->Render(kFieldX, kFieldY); });
     EXPECT_EQ(std::string(field_->GetText()), "new");
+    EXPECT_FALSE(field_->IsEditing());
+    EXPECT_EQ(ended_.calls, 2);
 }
 
 TEST_F(EditTextTest, WhileEditingTheFrameReportsTypingSoShortcutsSkipIt)
@@ -302,8 +321,16 @@
     Draw();
     EXPECT_FALSE(ConsumeTextInputFlag()) << "an idle field does not count";
     ClickField();
-    Draw();
-    EXPECT_TRUE(ConsumeTextInputFlag());
+    // The frames of the click may have reported too; only the draw after it is to be judged.
+    ConsumeTextInputFlag();
+    Draw();
+    EXPECT_TRUE(ConsumeTextInputFlag()) << "an open edit counts after the click that began it";
+    // Once the edit is over, the field is idle again and shortcuts work.
+    ClickAt(400, 300, [&] { field_->Render(kFieldX, kFieldY); });
+    ASSERT_FALSE(field_->IsEditing());
+    ConsumeTextInputFlag();
+    Draw();
+    EXPECT_FALSE(ConsumeTextInputFlag()) << "an ended edit does not count";
 }
 
 TEST_F(EditTextTest, AFieldWithoutAFontDrawsAndTypesNothing)
